The test Utf16IsCorrectForAllOfUnicode promises all of Unicode but checks only five characters. A conversion that goes wrong where the UTF-8 length changes, or next to the surrogate range, would still pass, and a player's text would come back altered from the save file.

The tests should hold the text conversions to every valid code point in both directions, and to every unpaired surrogate when reading UTF-16. They should also cover mis-paired surrogates, an embedded NUL, a surrogate pair split across two cipher blocks, and invalid UTF-8 given to Encrypt. The existing checks must all stay.

The name Utf16IsCorrectForAllOfUnicode makes a claim that its body does not back up. The table holds five characters: "A", U+00E9, U+20AC, U+1F600 and U+10FFFF. That gives at least one character for each UTF-8 length, but four of the five lie in the interior of their range. Only U+10FFFF is a boundary, and it is the upper end of everything.

Conversion code of this kind usually breaks at boundaries, because it is a chain of comparisons against 0x80, 0x800, 0x10000 and the surrogate range. Suppose utf8ToUtf16le used a pair only for values strictly greater than 0x10000. Then U+10000 would go out as the single unit 0000, and U+1F600 and U+10FFFF would still be right. All five present rows would pass with that mistake in place. With a row for U+10000 that expects 00d800dc, the same mistake fails at once.

This matters more here than in an ordinary string helper. The conversions are part of the save file's format, so a wrong unit is written into a player's file and is also what a player sees when decrypting with the openssl command line. The header promises that both functions are correct for the whole of Unicode, surrogate pairs included, and that malformed input becomes U+FFFD. I therefore test a stated contract and not an accident of the implementation.

The first option is simply more rows in the table. I do want those, on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000. Rows alone still sample, though, and the test name says "all". The range ends at 0x10FFFF, so a plain loop over it is practical, and I prefer that to renaming the test to something more modest.

A loop needs expected values. Converting there and back is not enough, because two functions that share the same mistake can cancel each other out. So I write two small encoders in the test's anonymous namespace, utf8Of and utf16leOf, which build the bytes of one code point by arithmetic. They are separate from the code under test, and they go forward only, so they stay short.

Those encoders could be wrong as well, and then the loop would compare against nonsense. To anchor them, I give each table row its code point and check the encoders against the same handwritten bytes that the conversions are checked against. For U+1F600, utf16leOf subtracts 0x10000 to get 0xF600. The top ten bits of that are 0x3D and the low ten bits are 0x200, so the units are D83D and DE00, and the little-endian bytes are 3dd800de, exactly the string already in the table.

The loop skips from 0xD7FF to 0xE000, because surrogates are not characters and have no valid UTF-8 form. Inside it I use ASSERT_EQ, not EXPECT_EQ: a broken branch would otherwise print a failure for tens of thousands of code points, and the first one with its number is enough to find the fault. The loop also collects all the characters into one UTF-8 text and one UTF-16 text and converts each as a whole, since a converter may handle a lone character correctly and still advance by the wrong amount between neighbours. Those two comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes of text.

On the malformed side, the present checks have one lone high surrogate, one lone low surrogate followed by "A", and an odd byte count. They have no high surrogate followed by an ordinary character, which is the case where a decoder may swallow the second unit. The bytes 3d d8 41 00 must give U+FFFD and then "A", because the comment above these checks rules out a silently dropped character. A low surrogate before a high one must give two replacement characters. utf16leOf writes any value below 0x10000 as one unit, so it also produces each surrogate from 0xD800 to 0xDFFF alone, and every one of them must read as U+FFFD.

I leave out further malformed UTF-8, such as a sequence cut off after two of its three bytes. The contract says that it becomes U+FFFD but not how many replacement characters result, and guessing that count would pin down something nobody has promised.

The conversions are only half of the path, so a few texts also go through Encrypt and Decrypt. "1234567" is 14 bytes of UTF-16, and followed by U+1F600 it is 18 bytes, so the high surrogate ends the first 16-byte block and the low one starts the second. The expected Base64 length from the existing formula is then 44 characters. A text with a NUL in the middle needs std::string with an explicit length, because a plain literal would stop at the NUL. One more text strings the boundary characters together.

Encrypt's own promise about invalid UTF-8 also deserves a check, since the direct calls to utf8ToUtf16le do not show that Encrypt applies the same rule. Encrypting "a", the byte FF and "b" must give the same cipher text as encrypting "a", U+FFFD and "b", and decrypting it must return that second text. Comparing the two cipher texts is sound because the same text and pass phrase always give the same result.

Every present row and expectation stays with the same bytes; the table rows only gain a code point in front. The file now uses uint32_t by name, so I include cstdint, and I include string and string_view as well, because the test uses both directly. I expect the new checks to pass with the program as it is, since each one follows from the header's contract. If one fails, the conversion is probably at fault and not the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/core/string_cipher.h"
 
@@ -17,6 +21,32 @@
   }
   return out;
 }
+
+// The encodings of one code point, worked out apart from the code under test.
+std::string utf8Of(uint32_t cp) {
+  const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// A surrogate value gives that one unit, alone.
+std::string utf16leOf(uint32_t cp) {
+  std::string out;
+  const auto put = [&out](uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  if (cp < 0x10000) {
+    put(cp);
+  } else {
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return out;
+}
 }  // namespace
 
 // Made with the openssl command line (the README's "Save file" section): the game and the
@@ -32,6 +62,10 @@
       "",
       "1234567",   // 14 bytes of UTF-16: one block
       "12345678",  // 16 bytes: a whole block of padding follows
+      "1234567\xF0\x9F\x98\x80",  // a surrogate pair split across two blocks
+      std::string("a\0b", 3),     // a NUL is a character like any other
+      // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
       "{\n    \"Money\": 100\n}",
       "T\xC3\xBCrk\xC3\xA7" "e \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",  // two- and three-byte forms
       "\xF0\x9F\x98\x80 \xF0\x9F\x9A\x97",                              // surrogate pairs
@@ -45,22 +79,50 @@
     EXPECT_EQ(c.size(), 4 * ((16 * (n / 16 + 1) + 2) / 3)) << t;
   }
   EXPECT_NE(StringCipher::Encrypt("abc", "other"), StringCipher::Encrypt("abc", kKey));
+  // Invalid UTF-8 is encrypted as U+FFFD in its place.
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  const std::string c = StringCipher::Encrypt("a\xFF" "b", kKey);
+  EXPECT_EQ(c, StringCipher::Encrypt(replaced, kKey));
+  EXPECT_EQ(StringCipher::Decrypt(c, kKey), replaced);
 }
 
 TEST(CoreCipher, Utf16IsCorrectForAllOfUnicode) {
   struct Case {
+    uint32_t cp;
     std::string utf8, utf16hex;
   } cases[] = {
-      {"A", "4100"},
-      {"\xC3\xA9", "e900"},
-      {"\xE2\x82\xAC", "ac20"},
-      {"\xF0\x9F\x98\x80", "3dd800de"},  // U+1F600 as a surrogate pair
-      {"\xF4\x8F\xBF\xBF", "ffdbffdf"},  // U+10FFFF
+      {0x41, "A", "4100"},
+      {0x7F, "\x7F", "7f00"},
+      {0x80, "\xC2\x80", "8000"},
+      {0xE9, "\xC3\xA9", "e900"},
+      {0x7FF, "\xDF\xBF", "ff07"},
+      {0x800, "\xE0\xA0\x80", "0008"},
+      {0x20AC, "\xE2\x82\xAC", "ac20"},
+      {0xD7FF, "\xED\x9F\xBF", "ffd7"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80", "00e0"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF", "ffff"},
+      {0x10000, "\xF0\x90\x80\x80", "00d800dc"},  // the first surrogate pair
+      {0x1F600, "\xF0\x9F\x98\x80", "3dd800de"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "ffdbffdf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(game::utf8ToUtf16le(c.utf8)), c.utf16hex);
     EXPECT_EQ(game::utf16leToUtf8(game::utf8ToUtf16le(c.utf8)), c.utf8);
+    EXPECT_EQ(utf8Of(c.cp), c.utf8);
+    EXPECT_EQ(hex(utf16leOf(c.cp)), c.utf16hex);
   }
+  // Every code point but the surrogates: each alone, then all in one text.
+  std::string all8, all16;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    const std::string utf8 = utf8Of(cp), utf16 = utf16leOf(cp);
+    ASSERT_EQ(game::utf8ToUtf16le(utf8), utf16) << "code point " << cp;
+    ASSERT_EQ(game::utf16leToUtf8(utf16), utf8) << "code point " << cp;
+    all8 += utf8;
+    all16 += utf16;
+  }
+  EXPECT_TRUE(game::utf8ToUtf16le(all8) == all16);
+  EXPECT_TRUE(game::utf16leToUtf8(all16) == all8);
   // Malformed input in either direction becomes U+FFFD, never a crash or a
   // silently dropped character.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -70,6 +132,10 @@
   EXPECT_EQ(game::utf16leToUtf8(std::string("\x3d\xd8", 2)), fffd);             // lone high surrogate
   EXPECT_EQ(game::utf16leToUtf8(std::string("\x00\xdc\x41\x00", 4)), fffd + "A");  // lone low surrogate
   EXPECT_EQ(game::utf16leToUtf8(std::string("\x41\x00\x42", 3)), "A" + fffd);     // odd byte count
+  EXPECT_EQ(game::utf16leToUtf8(std::string("\x3d\xd8\x41\x00", 4)), fffd + "A");  // high, then no low
+  EXPECT_EQ(game::utf16leToUtf8(std::string("\x00\xde\x3d\xd8", 4)), fffd + fffd);  // low before high
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+    ASSERT_EQ(game::utf16leToUtf8(utf16leOf(unit)), fffd) << "code unit " << unit;
 }
 
 TEST(CoreCipher, SpacesReadAsPlusAndLineBreaksAreSkipped) {
